The report PDF bench prints targets next to four of its ratios, such as "target <= 1.0", but never compares the figures with them. A run that misses a target looks like any other and exits with 0, so a script cannot use it to catch a regression. Each of those four rows should say whether its target was met, with the limit shown to two decimals. Running the bench with `--check` should exit with 2 when any target is missed, distinct from the 1 of a bench that fails. Without it, a miss still exits with 0. Any other argument should be refused with a usage line.

Today `row` takes the target as a `const char*` and passes it straight to `printf` after the value and the unit. The limit therefore exists only as text, and nothing in the program can tell whether 1.30 is above or below it. `run_bench` then ends with `return 0`, and `main` hands that on. The only non-zero exit there is the 1 returned after an exception. Whoever wants to know whether the export still keeps up with img2pdf has to read the table and compare the numbers by eye.

Four rows carry a target: the build against img2pdf by CPU, the whole command against img2pdf by CPU and by wall time, and the export's size against img2pdf's. The first three have the limit 1.0 and the size has 1.05. I want the limit to be a number that is both printed and compared, so that the two cannot drift apart. Passing a number beside the existing text would leave the same limit written twice in each call. Parsing the number back out of the text would be worse.

So I add `row_within`, which takes the limit as a `double`, compares, builds the target text and calls `row` for the printing. `row` itself stays as it is, and the figures without a target print exactly as before. `row_within` returns whether the limit was kept, and `run_bench` counts the misses. The text shows the limit with two decimals, the same precision as the value column, so "1.0" becomes "1.00" and is followed by "met" or "missed".

Take a build ratio of 1.30. The present row shows 1.30, the unit x and "target <= 1.0", and the process exits with 0. With the new code the row ends in "target <= 1.00 missed". The exit code is still 0 in a plain run, but it is 2 with `--check`, and a line on standard error gives the number of missed targets. A size ratio of 1.02 against 1.05 reads "target <= 1.05 met" and does not add to the count.

The comparison uses the measured value and not the rounded one. A ratio of 1.004 prints as 1.00 beside "target <= 1.00 missed", which looks odd at first, so the comment on `row_within` says that the value is compared unrounded. Rounding first would quietly loosen each limit by up to half a hundredth. I also write the test as `value <= limit` and report a miss when it is false. If img2pdf's CPU time ever came out as zero, the ratio would be infinite or not a number, and both of those count as a miss.

Failing on a miss has to be opt-in. Three of the four ratios are timings, and the wall-time ratio in particular probably moves with the load of the machine, so someone who runs the bench just to read the table should not get a failing exit code for it. With `--check` I still count all four, because each is a target that the table already states. Leaving the wall ratio out would make the exit code disagree with a row that says "missed". The code 2 keeps a missed target apart from the existing 1, which then means that the bench did not complete, or did not start because of its arguments.

`main` takes no parameters at present, so whatever is typed after the program's name is ignored. That becomes dangerous once an option exists: a misspelt `--chek` would run the whole bench and exit with 0 in spite of a miss. I therefore refuse anything but a single `--check`, print a usage line and return 1 before `run_bench` starts. Checking the arguments first also avoids waiting for the measurements only to learn about a typo.

No test can pin the timings themselves, but the rule around them is easy to verify by hand. A value equal to its limit is met, and a value just above it is missed. A miss gives 0 in a plain run and 2 with `--check`, and an unknown argument gives the usage line and 1. The comment at the top of the source should state the option and both exit codes, since that is where a reader learns what the program prints.

@@ -3,6 +3,9 @@
 // ImageMagick), time and size, with and without the text layer; the decode path for
 // RGBA pages (what a canvas gives), per page; and what the page images cost as JSON
 // number lists against base64 strings in the command's arguments.
+//
+// With --check the exit code is 2 when a figure misses the target printed beside it;
+// 1 always means that the bench itself failed or was called with other arguments.
 #include <png.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +79,16 @@
 
 void row(const char* figure, double value, const char* unit, const char* target = "") {
   std::printf("%-58s %12.2f %-4s %s\n", figure, value, unit, target);
+}
+
+// A figure that should not exceed `limit`; answers whether it was kept. The value is compared
+// as measured, not as rounded for the table, and one that is not a number is a miss.
+bool row_within(const char* figure, double value, const char* unit, double limit) {
+  const bool met = value <= limit;
+  char target[64];
+  std::snprintf(target, sizeof target, "target <= %.2f %s", limit, met ? "met" : "missed");
+  row(figure, value, unit, target);
+  return met;
 }
 
 Bytes read_bytes(const fs::path& path) {
@@ -182,7 +195,8 @@
 
 }  // namespace
 
-int run_bench() {
+// Prints the table. The exit code: 0, or 2 when `check_targets` is set and a target was missed.
+int run_bench(bool check_targets) {
   const fs::path cache = fs::path(std::getenv("BUILD_DIR") ? std::getenv("BUILD_DIR") : "build") / "bench-report-pages";
   fs::create_directories(cache);
   const quorvel::testing::TempFolder work;
@@ -277,15 +291,16 @@
   row("img2pdf process, 20 pages: CPU", img2pdf.cpu_ms, "ms");
   row("img2pdf process, 20 pages: wall", img2pdf.wall_ms, "ms");
   row("export build (pictures checked and carried, text layer): CPU", build.cpu_ms, "ms");
-  row("export build / img2pdf, CPU", build.cpu_ms / img2pdf.cpu_ms, "x", "target <= 1.0");
+  int missed = 0;
+  if (!row_within("export build / img2pdf, CPU", build.cpu_ms / img2pdf.cpu_ms, "x", 1.0)) ++missed;
   row("whole command, base64 arguments to file written: CPU", command_base64.cpu_ms, "ms");
   row("whole command, base64 arguments to file written: wall", command_base64.wall_ms, "ms");
-  row("whole command / img2pdf, CPU", command_base64.cpu_ms / img2pdf.cpu_ms, "x", "target <= 1.0");
-  row("whole command / img2pdf, wall", command_base64.wall_ms / img2pdf.wall_ms, "x", "target <= 1.0");
+  if (!row_within("whole command / img2pdf, CPU", command_base64.cpu_ms / img2pdf.cpu_ms, "x", 1.0)) ++missed;
+  if (!row_within("whole command / img2pdf, wall", command_base64.wall_ms / img2pdf.wall_ms, "x", 1.0)) ++missed;
   row("whole command, JSON number-list arguments: CPU", command_list.cpu_ms, "ms");
   row("img2pdf: size", reference_size / 1e6, "MB");
   row("export size, text layer included", ours_size / 1e6, "MB");
-  row("export size / img2pdf", ours_size / reference_size, "x", "target <= 1.05");
+  if (!row_within("export size / img2pdf", ours_size / reference_size, "x", 1.05)) ++missed;
   row("text layer's share of the export", (ours_size - plain_size) / ours_size * 100, "%");
   row("RGBA page: decode, flatten on white, deflate, per page: CPU", rgba_ms, "ms");
   row("RGB page: check and carry over, per page: CPU", carried_ms, "ms");
@@ -296,12 +311,21 @@
   row("number lists: parse, check, bytes: CPU", list_decode_ms, "ms");
   row("base64: parse, check, bytes: CPU", base64_decode_ms, "ms");
   row("number lists / base64, decode time", list_decode_ms / base64_decode_ms, "x");
+  if (check_targets && missed > 0) {
+    std::fprintf(stderr, "report PDF bench: targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_targets = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check_targets) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   try {
-    return run_bench();
+    return run_bench(check_targets);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "report PDF bench: %s\n", error.what());
     return 1;
